The code that builds the `check --json` output spells out the quotes, colon and comma of each object member by hand, once in the findings and again in the totals. A new or reordered member is therefore easy to get wrong, and the result would be JSON that scripts cannot parse. Write that punctuation in one place, and keep the output byte for byte as it is.

`AsJson` writes JSON members in two spots. Inside the loop, one long expression builds the seven members of a finding, and literals such as `", \"section\": "` carry the end of one member and the start of the next. After the loop, three nearly identical statements write `errors`, `warnings` and `notes`, and the last one differs because it has no comma and also closes the object. The rule that a member is a quoted name, a colon and a value, separated from its neighbour, is thus repeated ten times in escaped literals. A forgotten `\"` or comma still compiles.

I want the member names and values to read as a list, with the punctuation written once. A small struct, `JsonMember`, holds a name and a value that is already JSON text. `JoinMembers` writes the members in the order given and puts a separator only between them. Passing the separator in lets both spots share the function: a finding uses `", "` and stays on one line, while the totals use `",\n  "` and get one indented line each.

A helper that formats a single member would be smaller, but every caller would still have to place the commas, which is the fragile half. A general JSON writer with nesting and indentation would be too much for one flat object and one list. Values stay preformatted because `id` and the totals are numbers, whereas the other values go through `JsonString`; the choice stays visible beside each name. The array's own commas and the closing of an empty list are a different layout question, so I leave them alone.

Take an error with code `missing-picture`, section `Frames`, id 3001, name `Amberline` and key `ActiveTop`. The present expression gives `{"severity": "error", "code": "missing-picture", "section": "Frames", "id": 3001, "name": "Amberline", "key": "ActiveTop", ` followed by the message and `}`. The joined list gives the same text, since the first member gets no separator and each later one gets `", "` in front. If that is the only finding, the totals read `"errors": 1`, `"warnings": 0` and `"notes": 0` on three lines indented by two spaces, with a comma after the first two, both before and after. An empty `key` still appears as `"key": ""`, because a member is written whatever its value is.

`JoinMembers` recognises the first member by its output still being empty, which is safe because a written member always contains at least its quotes and colon. Names now pass through `JsonString` too; they are plain ASCII letters, so this only adds the quotes. The short-lived vector of strings per finding costs a few copies, which hardly matters for a report. A test should compare the complete JSON text, not just parsed values, for a skin without findings and for one with at least two, so that member order, spacing and both kinds of separator are pinned down.

@@ -90,6 +90,22 @@
                                              [&](const CheckFinding& f) { return f.severity == severity; }));
 }
 
+// One member of a JSON object. The value is JSON text already: a literal from JsonString or a number.
+struct JsonMember {
+    const char* name;
+    std::string value;
+};
+
+// The members in the order given, with the separator between them and none after the last.
+std::string JoinMembers(const std::vector<JsonMember>& members, const char* separator) {
+    std::string out;
+    for (const JsonMember& member : members) {
+        if (!out.empty()) out += separator;
+        out += JsonString(member.name) + ": " + member.value;
+    }
+    return out;
+}
+
 std::string AsJson(const std::vector<CheckFinding>& findings) {
     std::string out = "{\n  \"findings\": [";
     for (size_t i = 0; i < findings.size(); ++i) {
@@ -98,17 +114,27 @@
         // findings the array reads '[', newline, entry, ',', newline, entry, with no trailing
         // comma.
         out += i ? ",\n    " : "\n    ";
-        out += "{\"severity\": " + JsonString(SeverityName(f.severity)) + ", \"code\": " + JsonString(f.code) +
-               ", \"section\": " + JsonString(f.section) + ", \"id\": " + std::to_string(f.id) +
-               ", \"name\": " + JsonString(f.name) + ", \"key\": " + JsonString(f.key) +
-               ", \"message\": " + JsonString(f.message) + "}";
+        out += "{" +
+               JoinMembers({{"severity", JsonString(SeverityName(f.severity))},
+                            {"code", JsonString(f.code)},
+                            {"section", JsonString(f.section)},
+                            {"id", std::to_string(f.id)},
+                            {"name", JsonString(f.name)},
+                            {"key", JsonString(f.key)},
+                            {"message", JsonString(f.message)}},
+                           ", ") +
+               "}";
     }
     // An empty list closes on the same line, giving "findings": [], while a non-empty list closes
     // on its own indented line.
     out += findings.empty() ? "],\n" : "\n  ],\n";
-    out += "  \"errors\": " + std::to_string(Count(findings, CheckSeverity::Error)) + ",\n";
-    out += "  \"warnings\": " + std::to_string(Count(findings, CheckSeverity::Warning)) + ",\n";
-    out += "  \"notes\": " + std::to_string(Count(findings, CheckSeverity::Note)) + "\n}\n";
+    const auto total = [&](CheckSeverity severity) { return std::to_string(Count(findings, severity)); };
+    out += "  " +
+           JoinMembers({{"errors", total(CheckSeverity::Error)},
+                        {"warnings", total(CheckSeverity::Warning)},
+                        {"notes", total(CheckSeverity::Note)}},
+                       ",\n  ") +
+           "\n}\n";
     return out;
 }
 
